The tips page builds itself without a word when its pictures cannot be used. If an answer picture is absent, unreadable, empty or not in a recognised image format, or if the whole resource folder is missing, nothing in the log says so, and the only symptom is whatever the page looks like.

We want a warning that gives the tip's number, the full path and the cause, and a single warning when the folder itself is missing. Faults in the scroll bar's pictures, and a short summary, should be available as debug output that is off by default. The page itself must stay as it is.

Init hands out picture paths and never finds out whether anything stands behind them. For the scroll bar it passes two results of DialogSkin::image straight into setImageBackground and setImageTop. For the answers it joins the resource folder with the picture entry of kTips and passes the result straight into setImage. None of these calls has its result looked at, and Init itself writes nothing to the log.

The answer pictures matter most here. The teaser that goes into setText is only a short text, so a lost picture probably costs the reader the actual answer. Someone who looks into such a page today has to work out the path by hand, because it is assembled from two parts and never printed anywhere. The resource folder adds to the doubt: QIAnyUtil::getResourcePath takes the folder next to the executable's folder when it exists and otherwise returns the installed location. The log should therefore show the full path that was really used.

Take the first tip with a resource folder of /opt/app/Resources. With n = 0 the present loop passes /opt/app/Resources/image/11_11.png to setImage, and if that file is absent, Init continues with the next tip in silence. With the new lines setImage receives the same string, and the log then gains "tip 1: answer picture /opt/app/Resources/image/11_11.png: no such file". I print n + 1 and not n, because that is the number setQuestion receives and so the one a reader sees on the page.

A missing folder needs separate treatment. If /opt/app/Resources does not exist, a check per picture would produce eleven warnings with one common cause. I test the folder once with QFileInfo::isDir, write one warning that names it, and skip the picture checks. The paths are still handed to the widgets exactly as before, so only the log differs. For this the getResourcePath call moves up to the scroll bar section. That is harmless, since the function computes its value once and returns it unchanged afterwards, and the application object it needs must already exist when a widget is being built.

For a single picture I want the cause and not just a yes or no, because each cause has a different remedy. A small helper, pictureFault, separates a missing file, a file without read permission and an empty file, and it leaves the rest to QImageReader::canRead and its errorString. An empty return value means that no fault was found. A directory at the picture's path fails isFile and is reported as "no such file", which is accurate enough for a log.

Loading each picture into a QPixmap in Init would be a stricter check, but the answer row probably loads it already, and decoding eleven pictures twice just for a message is poor value. canRead only looks at the start of the file. The price is that a picture damaged further on passes unnoticed, and the helper's comment says so. Reporting from inside the answer row would avoid the second opening of the file, but the row is a separate class, and Init is where the tip's number, the folder and the path come together.

The two scroll bar pictures deserve a lower level. ScrollBar keeps them for the callers that hand them in but does not draw them, so a missing one changes nothing on the screen. A warning would send people after a fault with no effect. I still check them, since the files are expected to ship, and report them through qCDebug. To do that I store the two paths in local variables, and the bar receives the same strings in the same order.

The messages go through a logging category, dialogs.tips, with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages need the rule dialogs.tips.debug=true. Plain qWarning and qDebug would be shorter, but they could not be switched for this page alone. The debug summary at the end gives the folder and the number of unusable answer pictures. It confirms that the checks ran on a healthy installation, where there would otherwise be silence. It is left out when the folder is missing, because a count of 0 would then be misleading.

Nothing else has to change. Init keeps its signature, the questions, teasers and picture paths reach the widgets unchanged, and a fault never stops the loop. The cost is opening up to thirteen small files briefly while the page is built, which should be acceptable for a page that is probably created rarely.

A test can install a message handler and build the widget. With a complete folder it should see no warning in dialogs.tips. With one answer picture removed it should see exactly one, carrying the right number and path, and a zero-byte file should give "the file is empty". With no folder it should see one warning in total. Because getResourcePath remembers its first result, the folder must be prepared before the first call, so the missing-folder case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the tips page from a fixed table: Init installs the skinned scroll bar, then gives every
  * entry of kTips to the question row and the answer row of the same position. The rows themselves
- * come from setupUi, so Init can run only after it.
+ * come from setupUi, so Init can run only after it. Pictures that cannot be used do not stop Init;
+ * it reports them in the logging category "dialogs.tips".
  */
 #include "src/dialogs/TipsWidget.h"
 
@@ -9,6 +10,9 @@
 #include "src/common/ScrollBar.h"
 #include "src/dialogs/DialogSkin.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
@@ -48,6 +52,24 @@
      "Selecting the Settings >> Chat Settings >> Advanced and then set the Last ..."},
 };
 
+// Warnings show by default; the debug messages need the rule "dialogs.tips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "dialogs.tips", QtInfoMsg)
+
+// Says what is wrong with the picture file, or returns an empty string when no fault is found. Only
+// the start of the file is looked at, so a picture damaged further on passes.
+QString pictureFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    return reader.canRead() ? QString() : reader.errorString();
+}
+
 } // namespace
 
 TipsWidget::TipsWidget(QWidget* parent)
@@ -67,8 +89,27 @@
     // Made without a parent because setVerticalScrollBar gives it to the scroll area, which
     // deletes the bar it replaces and owns the new one from then on.
     auto* bar = new ScrollBar(nullptr);
-    bar->setImageBackground(DialogSkin::image(QStringLiteral("1_3_1_13.png")));
-    bar->setImageTop(DialogSkin::image(QStringLiteral("11111111111.png")));
+    const QString barBackground = DialogSkin::image(QStringLiteral("1_3_1_13.png"));
+    const QString barTop = DialogSkin::image(QStringLiteral("11111111111.png"));
+    bar->setImageBackground(barBackground);
+    bar->setImageTop(barTop);
+
+    const QString resources = QIAnyUtil::getResourcePath();
+    // Without the folder all pictures are missing for one reason, so one message stands for them.
+    const bool hasResources = QFileInfo(resources).isDir();
+    if (!hasResources) {
+        qCWarning(lcTips, "resource folder %s is missing, so are the pictures of the tips page",
+                  qUtf8Printable(resources));
+    } else {
+        // Only a debug message, because ScrollBar does not draw these pictures.
+        for (const QString& path : {barBackground, barTop}) {
+            const QString fault = pictureFault(path);
+            if (!fault.isEmpty())
+                qCDebug(lcTips, "scroll bar picture %s: %s", qUtf8Printable(path),
+                        qUtf8Printable(fault));
+        }
+    }
+
     setVerticalScrollBar(bar);
     // Set after the new bar is installed; before that, verticalScrollBar() would return the bar
     // about to be deleted.
@@ -80,13 +121,24 @@
     TipsAnswerWidget* const answers[] = {m_answer_One, m_answer_Two, m_answer_Three, m_answer_Four,
                                          m_answer_Five, m_answer_Six, m_answer_Seven, m_answer_Eight,
                                          m_answer_Nine, m_answer_Ten, m_answer_Eleven};
-    const QString resources = QIAnyUtil::getResourcePath();
+    int unusable = 0;
     // The three arrays are matched by index alone and the bound is written out, so a further tip
     // needs an entry in kTips, a widget in both lists and a higher bound. For n = 0 the page shows
     // number 1 with the picture "/image/11_11.png".
     for (int n = 0; n < 11; ++n) {
+        const QString picture = resources + QString::fromLatin1(kTips[n].picture);
         questions[n]->setQuestion(n + 1, QString::fromUtf8(kTips[n].question));
-        answers[n]->setImage(resources + QString::fromLatin1(kTips[n].picture));
+        answers[n]->setImage(picture);
         answers[n]->setText(QString::fromUtf8(kTips[n].teaser));
+
+        const QString fault = hasResources ? pictureFault(picture) : QString();
+        if (!fault.isEmpty()) {
+            ++unusable;
+            qCWarning(lcTips, "tip %d: answer picture %s: %s", n + 1, qUtf8Printable(picture),
+                      qUtf8Printable(fault));
+        }
     }
+    if (hasResources)
+        qCDebug(lcTips, "tips page built from %s, unusable answer pictures: %d",
+                qUtf8Printable(resources), unusable);
 }
